The layout editor's tests resize a control from only three of the eight handles on its selection frame: bottom right, top left and top centre. A mistake in the other five would go unnoticed. After a resize the tests also read back only the control's rectangle, so a frame left at its old size would pass.

Please cover resizing from every handle, including a drag past the opposite edge, and hit testing on and between the handles. Also check that the frame fits its control after resizing with the mouse and with Shift+arrow. All existing checks must stay.

The resize test selects the progress bar at (230,10,330,30), whose frame is (224,4,336,36), and drags the bottom-right handle from (333,33) to (350,52). It then drags the top-left handle past the opposite corner and expects a 1 x 1 object. After that it turns to the top edge through the top-centre handle. The remaining five handles are top right, middle right, bottom centre, bottom left and middle left, and this test resizes with none of them.

That gap matters because each handle is its own combination of edges. A corner moves two edges and a side handle moves one, and the limit of one pixel has to be measured from whichever edge stays put. If bottom left moved the right edge by mistake, or middle right followed the pointer vertically as well, the present drags would still give the expected rectangles.

The second gap is the frame. The drag test reads the window rectangle of the static's frame after a move and expects (-6,29,106,61), but the two resize checks on the progress bar look only at the stored rectangle. The Shift+arrow check on the static, which expects (11,12,110,31), does the same. The object class has a separate step that rebuilds the frame after a size change, because the frame's region depends on the size, so a correct move says little about a correct resize.

I want the frame's rectangle in several tests, so the three lines that fetch and map it in the drag test become a fixture helper, FrameRect, which returns surface coordinates for an object id. The drag test keeps its literal expectation for the static and gains one for the button that moves with it. The button ends at (123,65,203,90), so its frame belongs at (117,59,209,96).

For table rows I also need the expected frame of a given control rectangle. FrameAround inflates the rectangle by SELFRAME_BAND, which is 6 and is documented as the width of the ring. Deriving it from the constant alone could hide a wrong constant, but the literal frame rectangles in the drag test, the resize test and the arrow-key test still pin the number.

For the handles themselves I choose a table with one row per handle over eight more hand-written drags. Each row holds a name for failure messages, the grab point, a first target with its expected rectangle, and a second target with its expected smallest rectangle. The expected values are literals. Computing them from a description of the handle would repeat in the test the same logic that the editor has to get right.

Bottom left shows how a row works. The drag goes from (227,33) to (220,50), and the expected result is (220,10,330,50): left and bottom follow the pointer, top and right stay. The frame must then be (214,4,336,56). Today nothing in the resize test touches this handle, so any result at all would pass.

The second drag starts from the handle's new place and goes to (400,2), which is beyond both opposite edges. The expected rectangle is (329,10,330,11), one pixel in each direction, held against the right and top edges that never moved. This follows the same rule as the existing top-left case, where the object ends as (349,51,350,52). Starting from the new place also shows that a handle can still be grabbed after the object has changed size.

Side handles need targets that move in both directions, otherwise a handle that moves too much would look correct. Middle right therefore goes from (333,20) to (300,50) and must give (230,10,300,30), with the bottom edge still at 30. Top centre goes to (220,15) and must give (230,15,330,30), with the left edge still at 230.

To find the second grab point I ask HitTestHandle for the handle number at the first one, then take the centre of that entry from GetHandleRects for the resized frame. The declarations promise eight squares in handle order and -1 for no handle, so the two functions should agree. I collect the numbers in a set and expect eight different ones, which shows that the rows really reach eight handles without fixing their order in the test.

Each row has to start from the same state. I clear the selection with a click on the background, put the rectangles back with StoreLayout from a copy of the layout, and select the progress bar again. The copy is necessary because StoredRect captures the current objects into the fixture's layout, so that array no longer holds the starting rectangles after the first row.

The grab points need some care, because a press without capture goes to whatever window lies under the pointer. I keep the resized control within x 220 to 330 and y 10 to 50, so its handles stay clear of the button, whose right edge is at 210, and do not reach further right than the existing grab at 333. Only the ends of drags go further, to x 400, which should be safe because the existing test already drags to (400,400).

A separate small test covers the hit testing without any window. It uses the progress bar's frame and a frame of the same size at (-6,29,106,61), where the left squares have negative coordinates. The centre of every square must return its own index. Points on the ring between squares, in the middle of the frame and just outside it must return -1. For example, (250,7) lies on the top ring between the left and centre squares.

The new expectations for the five handles are inferred from the three tested ones and from the declarations, so the suite still has to be run to confirm them; the same holds for the frame after a resize. If a row fails, its name and both rectangles appear in the message, which should be enough to locate the edge at fault. The existing resize, drag and arrow-key expectations all remain, so coverage only grows.

@@ -205,6 +205,14 @@
         return CInstWizControl();
     }
     RECT StoredRect(int id) { return Stored(id).m_rect; }
+    // The window rectangle of an object's selection frame, in surface pixels.
+    RECT FrameRect(int id)
+    {
+        RECT r = {};
+        GetWindowRect(Obj(id)->m_hFrame, &r);
+        MapWindowPoints(NULL, surface.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
     // Control ids of the surface's children from the top of the Z order, frames left out.
     std::vector<int> ZOrder()
     {
@@ -233,6 +241,13 @@
 }
 
 #define EXPECT_RECT(r, l, t, rr, b) EXPECT_EQ(Str(r), Str(RECT{l, t, rr, b}))
+
+// Where the selection frame of a control with this rectangle belongs: one ring width outside it.
+RECT FrameAround(RECT r)
+{
+    InflateRect(&r, SELFRAME_BAND, SELFRAME_BAND);
+    return r;
+}
 
 TEST_F(LayoutEditor, LoadingMakesOneObjectPerKnownKindAndStoringWritesThemBack)
 {
@@ -306,10 +321,8 @@
     Drag(60, 20, 50, 45);
     EXPECT_RECT(StoredRect(100), 0, 35, 100, 55);
     EXPECT_RECT(StoredRect(102), 123, 65, 203, 90);
-    RECT frame;
-    GetWindowRect(Obj(100)->m_hFrame, &frame);
-    MapWindowPoints(NULL, surface.m_hWnd, reinterpret_cast<POINT*>(&frame), 2);
-    EXPECT_RECT(frame, -6, 29, 106, 61);
+    EXPECT_RECT(FrameRect(100), -6, 29, 106, 61);
+    EXPECT_RECT(FrameRect(102), 117, 59, 209, 96);
     EXPECT_TRUE(IsWindowVisible(Obj(100)->m_hFrame));
     EXPECT_RECT(StoredRect(101), 10, 40, 110, 60);
 }
@@ -337,9 +350,11 @@
     Click(280, 20); // progress bar (230,10,330,30); frame (224,4,336,36)
     Drag(333, 33, 350, 52);
     EXPECT_RECT(StoredRect(105), 230, 10, 350, 52);
+    EXPECT_RECT(FrameRect(105), 224, 4, 356, 58);
     // Top-left past the opposite corner: a 1 x 1 object.
     Drag(226, 6, 400, 400);
     EXPECT_RECT(StoredRect(105), 349, 51, 350, 52);
+    EXPECT_RECT(FrameRect(105), 343, 45, 356, 58);
     EXPECT_EQ(Selected(), std::set<int>{105});
 
     // Top edge only, from the top-centre handle.
@@ -352,6 +367,75 @@
     Drag(216 - 2, 71 - 2, 220, 75);
     EXPECT_RECT(StoredRect(102), 130, 20, 210, 65);
     EXPECT_EQ(Selected(), std::set<int>{});
+}
+
+TEST_F(LayoutEditor, EachHandleMovesItsOwnEdgesUpToTheOppositeOnes)
+{
+    // On the progress bar (230,10,330,30) with its frame (224,4,336,36): a first drag moves the
+    // handle's edges, a second one from the handle's new place goes past the opposite edges.
+    struct Row
+    {
+        const char* what;
+        POINT grab, to;
+        RECT resized;
+        POINT past;
+        RECT smallest;
+    } rows[] = {
+        {"top left", {227, 7}, {220, 15}, {220, 15, 330, 30}, {400, 180}, {329, 29, 330, 30}},
+        {"top centre", {280, 7}, {220, 15}, {230, 15, 330, 30}, {400, 180}, {230, 29, 330, 30}},
+        {"top right", {333, 7}, {300, 15}, {230, 15, 300, 30}, {150, 180}, {230, 29, 231, 30}},
+        {"middle right", {333, 20}, {300, 50}, {230, 10, 300, 30}, {150, 2}, {230, 10, 231, 30}},
+        {"bottom right", {333, 33}, {300, 50}, {230, 10, 300, 50}, {150, 2}, {230, 10, 231, 11}},
+        {"bottom centre", {280, 33}, {300, 50}, {230, 10, 330, 50}, {150, 2}, {230, 10, 330, 11}},
+        {"bottom left", {227, 33}, {220, 50}, {220, 10, 330, 50}, {400, 2}, {329, 10, 330, 11}},
+        {"middle left", {227, 20}, {220, 50}, {220, 10, 330, 30}, {400, 2}, {329, 10, 330, 30}},
+    };
+    CInstWizControlArray original(layout);
+    std::set<int> handles;
+    for (const Row& r : rows)
+    {
+        Click(300, 190);
+        surface.StoreLayout(original, FALSE);
+        Click(280, 20);
+        int handle = CDlgEditSurface::HitTestHandle(FrameRect(105), r.grab);
+        ASSERT_GE(handle, 0) << r.what;
+        handles.insert(handle);
+        Drag(r.grab.x, r.grab.y, r.to.x, r.to.y);
+        EXPECT_EQ(Str(StoredRect(105)), Str(r.resized)) << r.what;
+        EXPECT_EQ(Str(FrameRect(105)), Str(FrameAround(r.resized))) << r.what;
+
+        RECT squares[8];
+        CDlgEditSurface::GetHandleRects(FrameRect(105), squares);
+        const RECT& s = squares[handle];
+        Drag((s.left + s.right) / 2, (s.top + s.bottom) / 2, r.past.x, r.past.y);
+        EXPECT_EQ(Str(StoredRect(105)), Str(r.smallest)) << r.what;
+        EXPECT_EQ(Str(FrameRect(105)), Str(FrameAround(r.smallest))) << r.what;
+        EXPECT_EQ(Selected(), std::set<int>{105}) << r.what;
+    }
+    EXPECT_EQ(handles.size(), 8u);
+}
+
+TEST(LayoutHandles, HitTestFindsEachSquareAndNothingBetween)
+{
+    // The progress bar's frame, and one of the same size that begins left of the surface.
+    const RECT frames[] = {{224, 4, 336, 36}, {-6, 29, 106, 61}};
+    // From the frame's top-left corner: the ring between squares, the middle, and outside.
+    const POINT misses[] = {{26, 3}, {26, 29}, {3, 9}, {109, 9}, {56, 16}, {-3, 16}, {115, 16}};
+    for (const RECT& f : frames)
+    {
+        RECT squares[8];
+        CDlgEditSurface::GetHandleRects(f, squares);
+        for (int i = 0; i < 8; i++)
+        {
+            POINT centre = {(squares[i].left + squares[i].right) / 2, (squares[i].top + squares[i].bottom) / 2};
+            EXPECT_EQ(CDlgEditSurface::HitTestHandle(f, centre), i) << Str(f);
+        }
+        for (const POINT& m : misses)
+        {
+            POINT pt = {f.left + m.x, f.top + m.y};
+            EXPECT_EQ(CDlgEditSurface::HitTestHandle(f, pt), -1) << Str(f) << " at " << pt.x << "," << pt.y;
+        }
+    }
 }
 
 TEST_F(LayoutEditor, ArrowKeysMoveAndShiftArrowsResizeOne)
@@ -366,6 +450,7 @@
     Key(VK_LEFT, true);
     Key(VK_UP, true);
     EXPECT_RECT(StoredRect(100), 11, 12, 110, 31);
+    EXPECT_RECT(FrameRect(100), 5, 6, 116, 37);
     Click(50, 50, MK_SHIFT);
     Key(VK_RIGHT, true); // two selected: Shift+arrow does nothing
     EXPECT_RECT(StoredRect(100), 11, 12, 110, 31);
